Every case in the beast movement tests builds a complete headless game world of its own, although a case then runs only a handful of frames. Nearly all the work goes into installing the same systems and game types again, and the cost grows with each row added to the speed table.

Make the file cheaper to run when its cases execute in one process. Test names and existing checks must stay as they are. Each case must still start from an untouched scene with no beast left from an earlier case, and fail clearly if it does not.

Each test body here opens with the same two statements, preceded in `TheStickSetsTheSpeed` only by the `GetParam()` line: it constructs a `RobotWorld` and then loads `kGround` into it. The `RobotWorld` constructor is the expensive part. It creates a temporary directory, opens a preference store there, and then installs input, physics, navigation, model, animation, audio, UI, render, the packages and every game type. The destructor undoes all of that and removes the directory.

Against that, the tests do very little. `TheFirstFrameUsesTheDefaultFactor` runs one frame and `AStrikeFreezesTheBodyGravityIncluded` begins with twenty. Even the gauge test runs only thirty. The hot path of this file is therefore world construction, not stepping, and `TEST_P` multiplies it by the number of rows in the table. The lion template is loaded through the world's asset cache, so a fresh world probably also means reading and parsing that file again for every case.

What a case needs to be independent is a fresh scene, not a fresh set of systems. `RobotWorld::scene` builds the scene from its JSON text immediately and runs a zero-length frame, and the world is designed to tear down the roots of the old scene when a scene is switched. So I keep one world for the cases of a suite and call `scene(kGround)` before each of them. The work that remains per case is a small JSON load plus spawning the beast.

I put this in a fixture, `BeastTest`, which both suites derive from. `BeastSpeeds` adds `testing::WithParamInterface<Push>`, which is the parameter half of `TestWithParam`, so `GetParam()` and the existing instantiation keep working. `BeastMovement` becomes an empty class on top of the fixture, and its tests move from `TEST` to `TEST_F`. Suite and test names do not change, so existing filters still match. The fixture exposes the world as a reference called `w`, which lets the bodies keep reading exactly as they do now after those two statements go.

One alternative is to keep the scene as well and only destroy the beast between cases. That would save the JSON load, but it would leave me restoring by hand whatever the controller had touched, such as the shield's active flag and the gauge's fill. The gauge test depends on this, because its comment says that the scene sets the gauge to 0.5, so that a full reading has to come from the controller. If a previous beast had left the gauge at 1, the test would pass without proving anything. Reloading the scene is cheap next to building a world, and it restores everything in one call.

Another alternative is one world for the whole process. I reject it because `Input` is static and reads the running game's input system. A world that stays alive after its suite could sit beside one that another test file creates, and which of them receives the axes would then depend on construction order. `TearDownTestSuite` therefore resets the pointer, so the shared world dies with its suite, and it is not left to static destruction either. The two suites here consequently get one world each.

I create the world on first use rather than in `SetUpTestSuite`. Should the constructor throw, an exception raised while the fixture is being constructed is reported against the test that needed it, and the next test tries again. Creating it in `SetUpTestSuite` could, depending on the GoogleTest version, let the tests go on and dereference a null pointer.

Sharing introduces one hazard that separate worlds did not have, which is leftovers from the previous case. A second beast would read the same axes and could touch the same shield. `SetUp` therefore asserts the starting state right after the load: no `PantherController` anywhere in the world, the shield active, and the gauge at 0.5. These are fatal assertions, so if a load ever stops clearing the old scene, the body does not run and the failure names the real cause instead of showing up as a wrong speed.

Lifetimes still work out. A `Beast` is a local variable in the test body, so its destructor puts the axes back to zero while the world is alive, and that happens before the next case loads its scene. The raw pointers it holds refer to objects of the scene it was spawned into, and nothing uses them after the body ends. Some state does survive a load, namely game time, the fraction of a physics step in the accumulator, the random sequence and the preference store. None of the checks reads these, and the beast's movement probably happens in its per-frame callback, so the phase of the physics step should not matter.

Take the half push in `TheFirstFrameUsesTheDefaultFactor`. At present it builds a world, spawns a beast, runs one frame and expects 0.5 × 100 = 50. With the shared world it spawns a beast into a reloaded scene and expects the same 50. The result can hold because `speed` is an ordinary member of `PantherController` that starts at 100, so a new beast does not inherit a factor that an earlier one settled on. That test now also guards this property across cases, which deserves a comment.

For the gauge test, suppose an earlier case in the same world has already driven the fill to 1. Today the question does not arise, since the world is new. Under the fixture the reload brings the fill back to 0.5, `SetUp` confirms it, and the body then runs its thirty frames from the same start as before. In one process, the four `BeastMovement` tests need one world construction between them where they need four today.

The saving only appears when several cases run in one process. If the build registers each test as a separate process, every process still builds one world, which is the same cost as today and no worse. No new test is needed for the speed itself. What has to be pinned down is isolation, and the assertions in `SetUp` do that before every case of both suites. The only other requirement is `<memory>` for the `std::unique_ptr` that owns the shared world.

@@ -1,6 +1,7 @@
 // The beast's movement from the stick: its speeds by the stick's position, the frozen body of a
 // strike, the fixed drop in the air, and the gauge.
 
+#include <memory>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -56,12 +57,42 @@
 
 void PrintTo(const Push& p, std::ostream* os) { *os << p.name; }
 
-class BeastSpeeds : public testing::TestWithParam<Push> {};
+// Building a RobotWorld installs every system and game type, far more work than the few frames a
+// case runs here. The cases of a suite therefore share one world, and each loads kGround into it
+// afresh: the load takes away the last case's beast and puts the shield and the gauge back. Game
+// time runs on from case to case, so no check may count on starting at zero.
+class BeastTest : public testing::Test {
+ public:
+  // The world goes with its suite. Input is static and reads the running game's input system, so
+  // this world must not still be there when another suite makes its own.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  void SetUp() override {
+    w.scene(kGround);
+    // A beast left over would read the same axes and drive the same shield, and a gauge left full
+    // would let the gauge's test pass by itself. Stop here rather than fail on a wrong speed.
+    ASSERT_EQ(w.world().findComponent<PantherController>(), nullptr) << "a beast outlived its scene";
+    ASSERT_TRUE(w.object("/Shield").activeSelf()) << "the shield kept its state across the load";
+    ASSERT_FLOAT_EQ(w.get<engine::Image>("/Gauge").fillAmount, 0.5f) << "the gauge kept its fill across the load";
+  }
+
+ private:
+  // Made by the first case that needs it, so a failure to build it is reported on that case.
+  static RobotWorld& sharedWorld() {
+    if (!shared_) shared_ = std::make_unique<RobotWorld>();
+    return *shared_;
+  }
+  inline static std::unique_ptr<RobotWorld> shared_;
+
+ protected:
+  RobotWorld& w = sharedWorld();
+};
+
+class BeastSpeeds : public BeastTest, public testing::WithParamInterface<Push> {};
 
 TEST_P(BeastSpeeds, TheStickSetsTheSpeed) {
   const Push p = GetParam();
-  RobotWorld w;
-  w.scene(kGround);
   Beast beast(w);
   beast.stick(p.h, p.v);
   // The first frame still moves with the default factor, so several are run before the speed is
@@ -84,18 +115,18 @@
                                          Push{"Back", 0, -1, 2, false}, Push{"AtRest", 0, 0, 0, false}),
                          [](const testing::TestParamInfo<Push>& p) { return std::string(p.param.name); });
 
-TEST(BeastMovement, TheFirstFrameUsesTheDefaultFactor) {
-  RobotWorld w;
-  w.scene(kGround);
+class BeastMovement : public BeastTest {};
+
+// The factor belongs to the beast and not to the world, so a new beast starts from the default
+// even where others have run before it.
+TEST_F(BeastMovement, TheFirstFrameUsesTheDefaultFactor) {
   Beast beast(w);
   beast.stick(0, 0.5f);
   w.frames(1);
   EXPECT_NEAR(beast.groundSpeed(), 50, 1e-3) << "V × 100 before any frame has set the factor";
 }
 
-TEST(BeastMovement, AStrikeFreezesTheBodyGravityIncluded) {
-  RobotWorld w;
-  w.scene(kGround);
+TEST_F(BeastMovement, AStrikeFreezesTheBodyGravityIncluded) {
   Beast beast(w, {0, 20, 0});
   beast.stick(0, 1);
   beast.panther->RightPunch();
@@ -109,9 +140,7 @@
   EXPECT_NE(beast.body->transform().position(), at);
 }
 
-TEST(BeastMovement, OffTheGroundItDropsFiveUnitsAFrameBesidesGravity) {
-  RobotWorld w;
-  w.scene(kGround);
+TEST_F(BeastMovement, OffTheGroundItDropsFiveUnitsAFrameBesidesGravity) {
   Beast beast(w, {0, 100, 0});
   w.frames(1);
   const float y = beast.body->transform().position().y;
@@ -122,9 +151,7 @@
   EXPECT_NEAR(y - beast.body->transform().position().y, 5 + 10 * dt * dt, 1e-3);
 }
 
-TEST(BeastMovement, TheGaugeStartsFullAndStaysFull) {
-  RobotWorld w;
-  w.scene(kGround);
+TEST_F(BeastMovement, TheGaugeStartsFullAndStaysFull) {
   Beast beast(w);
   w.frames(30);
   // The scene sets the gauge to 0.5, so a full reading has to come from the controller.
